The driver's file tests only ever stamp files with whole seconds, so they would still pass if nanosecond modification times lost their fraction. Staleness checks finer than a second depend on that fraction. Please have the tests use times that differ within one second, and check the second count, the nanosecond count and which source is judged the newest.

`setMtime` takes only `seconds` and fills both `timespec` entries with zero nanoseconds. Its comment states the consequence: `fileMtimeNs` has to give exactly seconds * 1000000000. That makes the expected value easy to write, but it also hides the one thing that separates `fileMtimeNs` from `fileMtime`. The header promises nanoseconds for staleness tests finer than a second, and no file stamped through this helper can show whether that promise holds.

Take a file stamped with second 1000. Under the present helper the right answer is 1000000000000, and a faulty `fileMtimeNs` that merely multiplied `fileMtime` by 1000000000 would return the same number. With 250000000 nanoseconds added, the right answer is 1000250000000, while the faulty version still gives 1000000000000 and is caught. `fileMtime` should stay at 1000, because it reports whole seconds. Checking it at 750000000 nanoseconds as well shows that it cuts the fraction off and does not round up to 1001.

I give `setMtime` a third parameter, `nanos`, which defaults to 0, so calls that pass only a path and seconds keep their meaning. A second helper for fractional times would repeat the `utimensat` call and its assertion for no gain. Letting the helper take one total in nanoseconds would force every existing call to change its number. The two comments on the helper have to change too, since one of them promises zero nanoseconds.

The newest-source walk needs the same treatment, because it judges the runtime object by the latest time it finds. In the new test `a.c` and `b.c` lie side by side and both carry second 1000, with fractions of 250000000 and 750000000, so the walk has to return 1000750000000. One such check is not enough, because a walk that compared whole seconds would see a tie and might return the right file just by the order in which the directory lists its entries. So I then move `a.c` to 900000000 and expect 1000900000000. Whether a faulty walk keeps the first or the last of two tied files, at least one of the two checks fails, as long as the listing order stays the same between the calls, which it probably does.

I put these checks in a test of their own, so that a failure points straight at the lost fraction and is not mixed up with object files or search depth. The exact comparisons need a temporary directory whose file system stores fractions of a second. The usual Linux ones do, and the fractions I use are multiples of 50 milliseconds, so a somewhat coarser clock resolution does no harm. The driver itself needs no change: its header already describes the behaviour that these checks expect.

@@ -11,11 +11,11 @@
 namespace zelk {
 namespace {
 
-// Sets a file's modification time to `seconds` after the epoch.
-void setMtime(const std::string& path, int64_t seconds) {
-    // Both the access and the modification time get whole seconds and zero nanoseconds, so
-    // fileMtimeNs has to give exactly seconds * 1000000000.
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets a file's modification time to `seconds` plus `nanos` nanoseconds after the epoch.
+void setMtime(const std::string& path, int64_t seconds, long nanos = 0) {
+    // Both the access and the modification time get the same value, so fileMtimeNs has to give
+    // exactly seconds * 1000000000 + nanos.
+    struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     // A failed ASSERT_EQ leaves just this helper; the calling test records the failure and goes
     // on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -77,6 +77,25 @@
     EXPECT_EQ(newestSourceUnder(t.path("missing"), true), -1);
 }
 
+TEST(DriverFiles, TimesWithinOneSecondStayApart) {
+    TempTree t;
+    std::string a = t.write("rt/a.c", "");
+    std::string b = t.write("rt/b.c", "");
+    setMtime(a, 1000, 250000000);
+    setMtime(b, 1000, 750000000);
+    // In whole seconds the two are equal, and the fraction is cut off, not rounded.
+    EXPECT_EQ(fileMtime(a), 1000);
+    EXPECT_EQ(fileMtime(b), 1000);
+    int64_t second = int64_t{1000} * 1000000000;
+    EXPECT_EQ(fileMtimeNs(a), second + 250000000);
+    EXPECT_EQ(fileMtimeNs(b), second + 750000000);
+    EXPECT_EQ(newestSourceUnder(t.path("rt"), true), second + 750000000);
+    // Now the other file is the newest, so a walk that compares whole seconds cannot pass both
+    // checks by the order in which the directory lists its files.
+    setMtime(a, 1000, 900000000);
+    EXPECT_EQ(newestSourceUnder(t.path("rt"), true), second + 900000000);
+}
+
 TEST(DriverFiles, RemoveAndMakeDirectories) {
     TempTree t;
     makeDirectories(t.path("build/cache"));
